The tests for file recognition and reading have no case for a drum kit file (.drk). Recognition could therefore reject a good kit or accept one of the wrong length, and no test would fail. Reading is checked for all-data files, but not for the smaller ones: a kit, a program library, a single combination, a program banks message or a raw combination bank. Please cover drum kits in both recognition and reading. Also check that those smaller files give the right records in file order, and that kits and libraries of a wrong length give no contents.

The recognition table pairs bytes and an extension with the kind that `recognizeDumpFile` should return. It has rows for program and combination libraries, images and messages, but no row expects `DumpFileKind::DrumKit`. That kind exists in the program: it stands for a `.drk` file holding one kit of 60 entries of 7 bytes. As long as the table omits it, a regression in how kits are told apart goes unnoticed.

The second gap concerns contents. `AllDataFilesGiveEveryContainer` covers all-data files, as its name says, but a file can also be recognised correctly and then decoded into the wrong container, or with its records in the wrong order. `DumpFileContents` keeps a single kit in `kit`, apart from the full table in `drums`, so a mix-up between these two is a realistic mistake that a check of the kind alone cannot catch.

For the kit I want data that shows order. A block filled with one byte value, like the 0x41 bytes used for the library rows, is enough for recognition, but it would look the same after any shuffling of entries. So I add `numberedKit`, where the first byte of each entry is its index and the other six bytes are 1 to 6. I could cut 60 entries out of the filled model's drum table instead, but then the test would depend on the fixture giving distinct entries, which I would have to check.

The kit has 60 entries of 7 bytes, so `concatRecords(numberedKit())` gives 420 bytes. The last entry is 59, 1, 2, 3, 4, 5, 6. Today no row passes such bytes with `.drk`. With the new rows, these 420 bytes must come back as `DrumKit` under both `.drk` and `.DRK`. The upper-case row matters because the comment above the table says that the extension is compared without regard to case, and so far the combination library row with `.1CL` is the one that shows this for a file of plain records.

For refusals I choose two lengths. 419 bytes is one byte short, in the same way as the existing 61700-byte image row. 427 bytes is 61 whole entries, which is the more interesting case: a recogniser that treated a kit like a library, accepting any whole number of entries, would let it through. The comment on sizes explains the limits for libraries and images, so I extend it with the kit's length and with the reason why these two lengths fail.

I deliberately leave out a row for kit bytes under some other extension. The meaning of a `.drk` file is clear, but whether 420 bytes named `.syx` should count as a kit is not settled by anything I can rely on. A test should not fix behaviour that nobody has stated.

For reading, `DrumKitFileGivesOneKit` compares the whole `kit` with the one that was written, and it requires `drums`, `programs` and `combis` to stay empty. If the decoder reversed the entries, the first one would start with 59 instead of 0 and the comparison would fail. If it put the data into the 240-entry table instead, the check on `drums` would fail.

`RecordFilesGiveTheirRecordsInOrder` takes four files that differ in form: a program library, a single combination message, a raw combination bank and a two-bank program message. For the library I write sample programs 1, 2 and 3 and compare the complete vector, so a missing, extra or swapped record shows up. For the two-bank message I check the size of 200 and then indices 0, 99, 100 and 199, because the seam between the banks is where an offset error would appear. I do not read a drum table message here: its dump carries the effect sends as 0, so a plain comparison with the model's table would be wrong.

`RefusedFilesGiveNoContents` checks that `readDumpFile` returns nothing for kits of 419 and 427 bytes and for a 173-byte program library. The library case is worth having for reading as well as for recognition. The helper `cutRecords` drops a partial record at the end, so a reader that went straight to it would return one program and silently lose the last byte. The expected result is no contents at all.

Nothing outside the tests needs to change. The checks use functions that the program already declares, and the expectations rest on the documented file sizes and on packing that keeps all eight bits of each record byte. I use `ASSERT_TRUE` before looking into a result, so that a refused file fails its test cleanly instead of dereferencing an empty optional. `numberedKit` sits beside `allDataMessage` because both the table and the new tests need it.

@@ -10,6 +10,15 @@
 
 namespace quillon {
 namespace {
+
+// One drum kit whose entries all differ: the first byte is the entry's index, and the other six hold
+// their own position in the entry.
+std::array<DrumKitEntry, kDrumKitSize> numberedKit() {
+    std::array<DrumKitEntry, kDrumKitSize> kit{};
+    for (std::size_t i = 0; i < kit.size(); ++i)
+        kit[i] = DrumKitEntry{static_cast<Byte>(i), 1, 2, 3, 4, 5, 6};
+    return kit;
+}
 
 // Builds an all-data message: an 8-byte header, the image packed into kAllDataPackedTaken bytes,
 // and a closing 0xF7.
@@ -45,7 +54,8 @@
     // The extension, compared without regard to case, tells raw data apart: the same 17200 bytes
     // are a bank under .1pb and a 100-record library under .1pl. A library must hold a whole
     // number of records, 172 bytes for programs and 128 for combis, so 173 bytes fail while 0
-    // bytes pass. A raw image must be 61701 bytes, so 61700 fails.
+    // bytes pass. A raw image must be 61701 bytes, so 61700 fails. A drum kit is exactly 60 entries
+    // of 7 bytes, 420 in all, so 419 bytes fail and so do the 427 of 61 whole entries.
     const Case cases[] = {
         {"program", buildProgramDump(test::sampleProgram(1), 0), ".01p", DumpFileKind::SingleProgram},
         {"combi", buildCombiDump(test::sampleCombi(1), 0), ".syx", DumpFileKind::SingleCombi},
@@ -61,6 +71,8 @@
         {"all-data message", allDataMessage(image), ".syx", DumpFileKind::AllDataMessage},
         {"library of 3", Bytes(3 * 172, 0x41), ".1pl", DumpFileKind::ProgramLibrary},
         {"combi library, any case", Bytes(2 * 128, 0x41), ".1CL", DumpFileKind::CombiLibrary},
+        {"drum kit", concatRecords(numberedKit()), ".drk", DumpFileKind::DrumKit},
+        {"drum kit, any case", concatRecords(numberedKit()), ".DRK", DumpFileKind::DrumKit},
         {"empty library", Bytes{}, ".1pl", DumpFileKind::ProgramLibrary},
         {"100 programs as a library", concatRecords(model->programs[2]), ".1pl",
          DumpFileKind::ProgramLibrary},
@@ -71,6 +83,8 @@
         {"empty", Bytes{}, ".syx", DumpFileKind::Unknown},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, ".01w", DumpFileKind::Unknown},
         {"image one byte short", Bytes(61700, 0), ".01w", DumpFileKind::Unknown},
+        {"drum kit one byte short", Bytes(419, 0x41), ".drk", DumpFileKind::Unknown},
+        {"drum kit one entry long", Bytes(61 * 7, 0x41), ".drk", DumpFileKind::Unknown},
     };
     for (const Case& c : cases) {
         const RecognizedFile r = recognizeDumpFile(c.bytes, c.extension);
@@ -84,6 +98,58 @@
     // The reason prints the model byte in hex with an h suffix, so 0x19 appears as "19h".
     m[3] = 0x19;
     EXPECT_NE(recognizeDumpFile(m, ".syx").reason.find("model byte 19h"), std::string::npos);
+}
+
+TEST(DumpFile, DrumKitFileGivesOneKit) {
+    const auto kit = numberedKit();
+    const auto c = readDumpFile(concatRecords(kit), ".drk");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, DumpFileKind::DrumKit);
+    EXPECT_EQ(c->kit, kit);
+    // A single kit is kept apart from the table of all kits.
+    EXPECT_FALSE(c->drums.has_value());
+    EXPECT_TRUE(c->programs.empty());
+    EXPECT_TRUE(c->combis.empty());
+}
+
+TEST(DumpFile, RecordFilesGiveTheirRecordsInOrder) {
+    auto model = std::make_unique<DataModel>();
+    test::fillModel(*model);
+
+    const std::vector<ProgramRecord> programs{test::sampleProgram(1), test::sampleProgram(2),
+                                              test::sampleProgram(3)};
+    const auto library = readDumpFile(concatRecords(programs), ".1pl");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->programs, programs);
+    EXPECT_TRUE(library->combis.empty());
+
+    const auto single = readDumpFile(buildCombiDump(test::sampleCombi(1), 0), ".syx");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->combis.size(), 1u);
+    EXPECT_EQ(single->combis[0], test::sampleCombi(1));
+    EXPECT_TRUE(single->programs.empty());
+
+    const std::vector<CombiRecord> combis(model->combis[2].begin(), model->combis[2].end());
+    const auto bank = readDumpFile(concatRecords(combis), ".1cb");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->combis, combis);
+
+    // The first bank's 100 programs come before the second's.
+    const auto banks =
+        readDumpFile(buildProgramBanksDump(model->programs[0], model->programs[1], 0), ".01b");
+    ASSERT_TRUE(banks);
+    ASSERT_EQ(banks->programs.size(), 200u);
+    EXPECT_EQ(banks->programs[0], model->programs[0][0]);
+    EXPECT_EQ(banks->programs[99], model->programs[0][99]);
+    EXPECT_EQ(banks->programs[100], model->programs[1][0]);
+    EXPECT_EQ(banks->programs[199], model->programs[1][99]);
+}
+
+TEST(DumpFile, RefusedFilesGiveNoContents) {
+    EXPECT_FALSE(readDumpFile(Bytes(419, 0x41), ".drk").has_value());
+    EXPECT_FALSE(readDumpFile(Bytes(61 * 7, 0x41), ".drk").has_value());
+    // One whole record and a stray byte: the file is refused, not cut down to the record.
+    EXPECT_FALSE(readDumpFile(Bytes(173, 0x41), ".1pl").has_value());
 }
 
 TEST(DumpFile, AllDataFilesGiveEveryContainer) {
